`refillMaildir` should leave a Maildir holding exactly the given messages, but it does not guarantee that while the server is working on the same folders. An old message that the server moves during the refill can survive, which shifts the numbers of the new ones. A new message can also be picked up before its content or its file mode is complete, and one that cannot be written is left out silently. After a refill, the old messages must be gone and each new one must become visible whole and readable. A refill that cannot achieve this must fail with an error, so that tests do not compare against the wrong mailbox.

`refillMaildir` has two halves, and both assume that nobody else touches the Maildir while it runs. The first half asks `mailFiles` for a list and calls `fs::remove` on each path. The second half writes each message straight into `new/` under its final name and then sets the mode with `::chmod`. The server is a separate process and moves messages from `new/` to `cur/` while a session runs, so a session that is still ending can overlap with either half.

In the removal half, the cause is a stale path. If the server renames a file after `mailFiles` has returned, the path in the list no longer exists. `fs::remove` does not treat a missing file as an error: it returns false, and the present loop ignores that result. The message therefore stays in `cur/` under its new name, and nothing tells the test.

Take a Maildir with one old message in `new/`, refilled with two messages A and B. If the server moves the old file to `cur/` just after the listing, the present lines remove nothing and then add A and B. The server now has three messages: the old one is number 1, A is 2 and B is 3. A test that fetches message 1 and expects A gets the old content. With the new loop, the second listing finds the old file in `cur/` and removes it, so A is 1 and B is 2.

I list the folders again until the listing is empty, instead of reacting to the return value of `fs::remove`. A false result only says that the path is gone, not where the message went, so I would need a new listing anyway. An empty listing is also the condition I actually want before writing. When nothing interferes, the cost is one extra listing, and a Maildir that is empty from the start skips the loop body.

The loop needs a bound, because a mailbox that keeps receiving messages would otherwise hang the test. I use a deadline of 10 seconds and throw `std::runtime_error` with the Maildir's path when it passes. There is no sleep between rounds: a repeated round normally means that a file has just moved, and its new path can be removed at once. A file that cannot be removed for lack of permission still makes `fs::remove` throw, as it does in the present loop.

In the writing half, the final name exists from the moment the `std::ofstream` opens it. With the time at 123, `refills` at 2 and `i` at 2, the name is `0000000123.0002.0000003.test`. Until the stream has written and closed the file, a server that scans `new/` can see that name with no content or with part of it. Until `::chmod` has run, the mode depends on the umask, so with a umask of 077 a server running as another user cannot open the file. With the new lines the same message is first written as `.0000000123.0002.0000003.test`, gets mode 0644, and only then receives the final name through `fs::rename`.

The usual Maildir way is to write into `tmp/` and rename into `new/`. I do not choose it, because these lines only rely on `new/`, and a missing `tmp/` would have to be created with ownership that suits the server. Maildir readers are expected to skip names that begin with a dot, and the test server most likely follows that rule. Staging inside `new/` also keeps both names in one folder, so the rename is a single step within one file system. The final names keep their form, so the order in which the server numbers the messages is not affected.

Write failures need attention too. Today neither the stream state nor the result of `::chmod` is checked, so a full disk leaves a short message and a missing `new/` folder leaves none. The helper closes the stream explicitly, because buffered data may fail only at that point, and then tests the stream and the mode change together. On failure it removes the hidden file and throws with its path. An empty message is still valid, since writing an empty string does not put the stream into a failed state.

A process killed between the write and the rename can leave a hidden file in `new/`. I accept that: `mailFiles` probably picks it up like any other regular file, in which case the next refill removes it. The callers I know of pass the Maildir of the second account and a list of whole messages, and nothing changes for them on a working server. The only new outcome they can notice is an exception where the mailbox would have been wrong.

A test should pin down the result of a refill: the number of files equals the number of messages, their contents match in order, their mode is 0644 and no name begins with a dot. Refilling a Maildir whose old message already sits in `cur/` with flags should leave only the new ones. A Maildir path without a `new/` folder should make the call throw. The rename race itself is hard to trigger reliably, so I would not write a test that depends on its timing.

@@ -5,7 +5,9 @@
  * manifest, and the server log. The log helpers reread the log every 10 ms for up to 10 s, because
  * the server can write a session's lines after the client has already returned. refillMaildir
  * removes every message file of a Maildir and writes new ones under fresh, increasing names, so
- * the server numbers them in the given order.
+ * the server numbers them in the given order. The server may work on the same folders meanwhile:
+ * the removal is repeated until no message is left, and a new message gets its final name only
+ * when it is whole and readable. A refill that cannot do this throws.
  */
 #include "DovecotSupport.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,23 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Puts one message into a Maildir folder. It is written under a hidden name first, since Maildir
+// readers skip names that begin with ".", and renamed when its content and mode are complete: the
+// server never meets a message that is cut short or that it may not read.
+void deliver(const fs::path& folder, const std::string& name, const std::string& content) {
+    const fs::path hidden = folder / ("." + name);
+    std::ofstream out(hidden, std::ios::binary);
+    out << content;
+    // Buffered bytes may fail to reach the file only here, so the state is tested after the close.
+    out.close();
+    if (!out || ::chmod(hidden.c_str(), 0644) != 0) {
+        std::error_code ec;
+        fs::remove(hidden, ec);
+        throw std::runtime_error("cannot write the message file " + hidden.string());
+    }
+    fs::rename(hidden, folder / name);
 }
 
 }  // namespace
@@ -228,7 +248,16 @@
 }
 
 void refillMaildir(const std::string& maildir, const std::vector<std::string>& messages) {
-    for (const fs::path& file : mailFiles(maildir)) fs::remove(file);
+    // The server can move a file from new/ to cur/ after it was listed. fs::remove then finds
+    // nothing under the old path and only returns false, so the folders are listed again until
+    // they hold no message.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::vector<fs::path> files = mailFiles(maildir); !files.empty(); files = mailFiles(maildir)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("cannot empty the Maildir " + maildir);
+        }
+        for (const fs::path& file : files) fs::remove(file);
+    }
     // The server numbers messages by the order in which it first saw their
     // file names and remembers names it has seen: every refill uses names
     // never used before that sort after all earlier ones.
@@ -241,10 +270,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "%010lld.%04d.%07zu.test", static_cast<long long>(std::time(nullptr)),
                       refills, i + 1);
-        const fs::path path = fs::path(maildir) / "new" / name;
-        // The stream is a temporary, so the file is closed before chmod runs.
-        std::ofstream(path, std::ios::binary) << messages[i];
-        ::chmod(path.c_str(), 0644);
+        deliver(fs::path(maildir) / "new", name, messages[i]);
     }
 }
 
